The loopback test checks a nonzero error code, the upcall thread and a call to a destroyed object for the message handler only. The command processor and the callback always reply with code=0 there, so a marshalling fault in their codes would pass unnoticed. A processor that returns fewer arguments than it received is not tried either. Extend the test so that the processor and the callback get the same three checks as the handler, and so that a shortened argument list is seen to arrive at the caller. The present checks stay.

The test sends one batch of requests from another process and compares the printed text as a whole. The handler is checked thoroughly: its reply carries -2000000000, its thread is compared with the test's own, and the last request goes to a TestHandler that is already destroyed. The processor and the callback get less. Their successful replies are expected to say code=0, and neither is called after its object is gone. If the reply of either one always carried zero instead of the object's error code, this test would still pass.

The fixture already offers what is needed. TestProcessor and TestCallBack both have setErrorCode, and both pass themselves to their lambda, although the two lambdas here leave that parameter unnamed. MixinErrorCode says that the server bridges return the code with every reply, read right after the upcall. A code set inside the upcall must therefore appear in the reply to that same request, just as it does for the handler.

I add requests rather than give the existing ones a new meaning. The second callback request is expected to end with code=0, which shows that the broker still serves after the exception and that the exception leaves no code behind. If that request set a code, this check would be lost. So a third callback request sets the code, and a third processor request does the same for the processor. Each is the last request to its live object, so a code that stays set cannot affect a later expected line.

The codes differ on purpose. The handler keeps -2000000000, the processor uses 2000000000 and the callback uses -7. If all three shared one value, a reply with another servant's code would look correct. The processor's value is also large and positive, while the callback's is small and negative, so together they cover both signs for the two servants that so far only report zero.

The third processor request also covers a list that shrinks. Both present requests only append, so the caller always gets back more strings than it sent. RemoteCommandProcessor allows doProcess to change the length and promises that the caller receives the list as left. Suppose the request carries c, d and e. With the present lambda, the reply would be code=0 result=3 args=c|d|e|added1|added2. With the new branch, it is code=2000000000 result=3 args=c. The result is still 3 because the size is taken before the list is cut to one element. I keep one element rather than none, because the exact text printed for an empty list is something I would first have to check in the caller.

The callback lambda now has to tell three executions apart. It currently increments executions inside the condition, which is enough for one decision but awkward for two. I store the earlier count in a local first: 0 throws, 1 does nothing and 2 sets the code. A third request under the present lambda would print code=0, whereas now it prints code=-7. I also expect executions to be 3 at the end, which pins down that each callback request runs the action exactly once, including the one that throws.

For the destroyed objects, I create one of each kind and read all three SIORs while the objects live, because getSIOR returns an empty text once an object is withdrawn. Then I reset all three. Their requests go to the end of the batch, where the handler's already is, and each must print exception=OBJECT_NOT_EXIST. The three kinds have separate bridge classes and separate withdraw functions, so the handler's result says nothing certain about the other two. The comment that speaks of the last request has to speak of the last three.

The thread checks follow the handler's pattern. Each lambda stores its thread id in a local, and the test compares it with its own id after callRemotely has returned. I do not require the three ids to be equal or different, since the broker is free to choose its threads. The callback stores its id before it can throw, so the value is set in every execution.

A separate test would also work, but it would start another caller process and repeat most of the setup. Keeping one batch also preserves the strength of the whole-text comparison: a missing, extra or reordered line fails at once. The present expected lines all remain, in the same relative order, and the check on the error text for the exception is not touched.

@@ -16,6 +16,8 @@
 // arguments to callRemotely. The text that comes back holds one line per request, in request
 // order, and is compared as a whole. What the servants saw is recorded by lambdas in locals of the
 // test, which are read once callRemotely has returned.
+// Each of the three servants sets an error code of its own in one request, and each kind is also
+// called once through the SIOR of an object that is gone.
 TEST(ServantsLoopbackTest, CallsFromAnotherProcessReachTheServantsWithAllValuesIntact)
 {
     TestHandler handler;
@@ -32,8 +34,17 @@
     port << 4u << 0xFFFFFF3Fu; // 0xFF bytes: escaped in the raw text
 
     TestProcessor processor;
-    processor.onProcess = [](std::vector<std::string> &arguments, TestProcessor &) {
+    std::thread::id processorThread;
+    processor.onProcess = [&](std::vector<std::string> &arguments, TestProcessor &self) {
+        processorThread = std::this_thread::get_id();
         const std::string seen = std::to_string(arguments.size());
+        // The third request arrives with c, d and e. It gets result 3, only c back and a code that
+        // differs from those of the other servants, so a mixed-up reply would show.
+        if (arguments.size() == 3) {
+            arguments.resize(1);
+            self.setErrorCode(2000000000);
+            return seen;
+        }
         // The size is taken before the additions: the first request arrives with no arguments and
         // gets result 0, the second arrives with a and b and gets result 2 and four arguments
         // back.
@@ -44,38 +55,60 @@
 
     TestCallBack callBack;
     int executions = 0;
-    callBack.onExecute = [&](TestCallBack &) {
+    std::thread::id callBackThread;
+    callBack.onExecute = [&](TestCallBack &self) {
+        callBackThread = std::this_thread::get_id();
         // Only the first execution throws; the second callback request finds executions at 1 and
-        // ends with code=0.
-        if (executions++ == 0)
+        // ends with code=0; the third finds it at 2 and sets the code for its own reply.
+        const int earlier = executions++;
+        if (earlier == 0)
             throw std::runtime_error("boom");
+        if (earlier == 2)
+            self.setErrorCode(-7);
     };
 
     auto destroyed = std::make_unique<TestHandler>();
-    // Taken while the handler still lives, so the last request carries a well-formed SIOR whose
-    // object is gone.
+    auto destroyedProcessor = std::make_unique<TestProcessor>();
+    auto destroyedCallBack = std::make_unique<TestCallBack>();
+    // Taken while the objects still live, so the last three requests carry well-formed SIORs whose
+    // objects are gone.
     const std::string destroyedSior = destroyed->getSIOR();
+    const std::string destroyedProcessorSior = destroyedProcessor->getSIOR();
+    const std::string destroyedCallBackSior = destroyedCallBack->getSIOR();
     destroyed.reset();
+    destroyedProcessor.reset();
+    destroyedCallBack.reset();
 
     ::testing::internal::CaptureStderr();
     const std::string output = callRemotely({
         {"handler", handler.getSIOR(), toHex(port.toRaw())},
         {"processor", processor.getSIOR()},
         {"processor", processor.getSIOR(), "a", "b"},
+        {"processor", processor.getSIOR(), "c", "d", "e"},
         {"callback", callBack.getSIOR()},
         {"callback", callBack.getSIOR()}, // the broker still serves after the exception
+        {"callback", callBack.getSIOR()},
         {"handler", destroyedSior, ""},
+        {"processor", destroyedProcessorSior, "a"},
+        {"callback", destroyedCallBackSior},
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(output, "code=-2000000000\n"
                       "code=0 result=0 args=added1|added2\n"
                       "code=0 result=2 args=a|b|added1|added2\n"
+                      "code=2000000000 result=3 args=c\n"
                       "exception=UNKNOWN\n"
                       "code=0\n"
+                      "code=-7\n"
+                      "exception=OBJECT_NOT_EXIST\n"
+                      "exception=OBJECT_NOT_EXIST\n"
                       "exception=OBJECT_NOT_EXIST\n");
     EXPECT_EQ(tag, 4u);
     EXPECT_EQ(value, 0xFFFFFF3Fu);
+    EXPECT_EQ(executions, 3);
     EXPECT_NE(upcallThread, std::this_thread::get_id());
+    EXPECT_NE(processorThread, std::this_thread::get_id());
+    EXPECT_NE(callBackThread, std::this_thread::get_id());
     EXPECT_NE(err.find("ERROR: execute upcall threw (boom); the caller gets a system exception\n"), std::string::npos) << err;
 }
